QuickSelect spends much the same effort whatever position K it is asked for. Its pivots aim at the middle of the range, so a quantile far from the median still halves a large range step by step, and even a minimum or maximum usually takes several passes. Selection on large ranges should home in on K quickly, and the few lowest and highest positions should need a single scan. Returned values must compare equal to today's, including on data with NaNs, and smaller elements must still end up before K and larger ones after it. The order within those two parts may change.

The selection loop picks its pivot without looking at k. The first step takes the median of the first, middle and last elements. Later steps call RandomPivot, which returns a median of three random elements, or a ninther once the range reaches kNintherRange. All of these estimate the middle of the range, so a typical step discards about half of it wherever k lies.

Take 2,000,000 ascending values, each equal to its index, and k = 200,000. The first pivot today is the middle element, 1,000,000, and the partition leaves exactly 1,000,000 elements. The next pivot again aims at the middle, so the range goes to roughly 500,000, then 250,000, and so on. The loop partitions about 4,000,000 elements in total to find a value that a well-placed pivot could nearly isolate in the first pass.

The ends of the range are the plainest case. For k = 0 in 1,000 ascending values, the first pivot is 500 and 500 elements remain. Further partitions then follow until at most kSmallRange elements are left and insertion sort finishes. A minimum needs one scan.

For ranges of at least 2048 elements I take the pivot from a random sample and aim it at k. With c the integer part of the cube root of n, the sample has c * c elements, which random swaps bring to the front of the range. SelectIfNumbers then finds the wanted rank inside that sample. The recursion works on roughly n to the power 2/3 elements, so it is shallow and adds little to the cost of a partition over n.

The rank inside the sample must not be exactly k's proportional rank. A pivot that lands just on the wrong side of k, when k is near an end, would discard almost nothing. I therefore shift the rank towards the middle by c, the square root of the sample size. The standard deviation of k's place in the sample is at most half of that, so the shift covers at least two deviations. It covers many more near the ends, which is where a miss would hurt. k then usually stays in the smaller part.

On the 2,000,000-element example, c is 125 and the sample has 15,625 elements. The proportional rank is 1,562 and the shifted rank is 1,687, so the pivot lies near 216,000 and about that many elements survive the first partition. Now k is close to the upper end, the shift points the other way, and the second partition leaves roughly 20,000. Two steps do what takes today's pivots about seven halvings.

I considered taking two pivots from the sample, one on each side of k, and partitioning into three parts in one pass. It would reach a similar range size with a similar number of comparisons, but it needs a new partition routine with its own NaN and equal-key handling. A single aimed pivot works with HoarePartition and SplitOffBound as the loop already uses them, because it is still swapped into a[0] first. A larger ninther would not help, since any median aims at the middle.

Below 2048 elements I keep the cheap medians of three, because drawing a sample would cost a noticeable share of the partition it is meant to improve. The first step on such a range still uses the first, middle and last elements. That choice moves into ChoosePivot, so the loop has one place to obtain a pivot.

For the four positions at either end I add SortEdge, a single scan that keeps the wanted few elements in order at the edge. The upper end uses the same template through a reverse iterator with std::greater, which avoids a mirrored copy. The limit of four bounds the moves per element even on input that arrives in the worst order. The check sits at the top of the loop, so it also ends a selection early when an earlier step has narrowed the range until k is near an edge. In the 1,000-element example it reads each value once, moves none of them out of place and returns 0.

NaNs need care, because the sample is inspected before the first partition has proved that the range holds numbers only. If the sample contains one, the recursive call returns nothing, SampledPivot returns nullptr and the loop returns std::nullopt, just as it does when HoarePartition meets a NaN. If the sample misses it, the first partition still reports it. SortEdge tests each element before moving it, so when it stops at a NaN the range is still a permutation of the input. QuickSelect should then need no change: as before, it can set the NaNs aside and select again among the numbers.

Runs of equal keys should stay cheap. If the pivot equals k's value, the partition splits the run and records the pivot as a bound. The next sampled pivot is then likely to equal that bound, and SplitOffBound takes the whole run out at once. The poor-split rule also stays: a step that removes less than a sixteenth of the range still forces a median of medians, so an unlucky sample costs extra passes but does not remove the limit on the work.

The rank arithmetic has two traps. The product of k and the sample size can exceed 32 bits, so I compute it in int64_t. The shifted rank must also stay inside the sample. From 2048 elements on, c is at least 12; a rank in the lower half plus c stays below c * c, and a rank in the upper half minus c stays at or above zero, so no clamping is needed.

Callers will find the elements in a different order within the parts before and after K, because sampling and the edge scan move different elements. The nth_element guarantee holds on every exit: the edge scan leaves the smallest or largest elements at the end, and the other exits still come from partitions or the final insertion sort. If the data mix 0.0 and -0.0, the zero returned may carry the other sign, but it compares equal. I know that the program takes column medians and analysis quantiles through QuickSelect, and both use the returned value.

Tests should compare QuickSelect with a fully sorted copy for K at First, First + 3, First + 4, Last - 4, Last - 3 and Last, on sizes around 16, 2048 and well beyond. The inputs should be ascending, descending, constant, made of few distinct values, and random. A second group should place a single NaN first, last and at random in a large range, and use data made mostly of NaNs. Each case should also check that the range is still a permutation of the input, that no number before K exceeds the result and that none after K is below it.

@@ -93,10 +93,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Selection. Pivots and partitions need numbers: a NaN compares false with everything. The first
-// partition of a range reads every element anyway, so it also tells whether the range holds a
-// NaN; only then does QuickSelect move the NaNs to the upper end, where a sorted range would have
-// them, and select again among the numbers.
+// Selection. The work depends on the wanted position: the few positions at either end of a range
+// take one scan, and the pivots of large ranges are aimed at the position, so that most of the
+// range drops out in the first two partitions.
+//
+// Pivots and partitions need numbers: a NaN compares false with everything. The first pass over a
+// range, be it a partition or the scan for an end, reads every element anyway, so it also tells
+// whether the range holds a NaN (a sample may meet it even earlier); only then does QuickSelect
+// move the NaNs to the upper end, where a sorted range would have them, and select again among
+// the numbers.
 
 // Pivot positions come from this xorshift generator, seeded the same for every call, so that
 // QuickSelect is reentrant, reproducible and leaves the platform generator alone. An input
@@ -119,9 +124,11 @@
 
 // Ranges up to this size are finished by insertion sort.
 constexpr ptrdiff_t kSmallRange = 16;
-// Ranges of at least this size take the median of nine random elements as pivot, smaller ones
-// the median of three.
-constexpr ptrdiff_t kNintherRange = 2048;
+// Ranges of at least this size take their pivot from a random sample, aimed at the wanted
+// position (see SampledPivot); smaller ones take a median of three.
+constexpr ptrdiff_t kSampledRange = 2048;
+// The first and the last kEdgeRanks positions of a range are selected by one scan (see SortEdge).
+constexpr ptrdiff_t kEdgeRanks = 4;
 // A step that removes less than 1/kPoorSplit of its range makes the next pivot a median of
 // medians. Random pivots rarely split that badly; the rule bounds the work on any input by
 // about kPoorSplit passes over the range.
@@ -150,12 +157,54 @@
   return MedianOfThree(x, y, z);
 }
 
-double* RandomPivot(double* a, ptrdiff_t n, TPivotGenerator& generator) {
-  if (n < kNintherRange) return RandomMedianOfThree(a, n, generator);
-  double* x = RandomMedianOfThree(a, n, generator);
-  double* y = RandomMedianOfThree(a, n, generator);
-  double* z = RandomMedianOfThree(a, n, generator);
-  return MedianOfThree(x, y, z);
+std::optional<double> SelectIfNumbers(double* a, ptrdiff_t n, ptrdiff_t k);
+
+// A pivot for a[0 .. n-1], n >= kSampledRange, that probably lies a little beyond position k,
+// seen from the nearer end of the range: the partition then leaves k in the smaller part, and the
+// next pivot, aimed from the other side, cuts that part down to the neighbourhood of k.
+//
+// The sample has c * c elements, c being the cube root of n; random swaps bring it to the front of
+// the range. The place of k in the sample scatters around its proportional rank with a standard
+// deviation of at most c / 2 (much less near the ends), so a shift by c rarely misses the wanted
+// side. With c >= 12 the shifted rank always lies within the sample. Returns nullptr when the
+// sample holds a NaN.
+double* SampledPivot(double* a, ptrdiff_t n, ptrdiff_t k, TPivotGenerator& generator) {
+  const auto c = static_cast<ptrdiff_t>(std::cbrt(static_cast<double>(n)));
+  const ptrdiff_t sampleSize = c * c;
+  for (ptrdiff_t i = 0; i < sampleSize; ++i) std::swap(a[i], a[i + generator.Below(n - i)]);
+  const auto proportional = static_cast<ptrdiff_t>(int64_t{k} * sampleSize / n);
+  const ptrdiff_t rank = k < n - k ? proportional + c : proportional - c;
+  if (!SelectIfNumbers(a, sampleSize, rank)) return nullptr;
+  return a + rank;
+}
+
+// The pivot of the next partition of a[0 .. n-1] on the way to position k; nullptr when a sample
+// holds a NaN.
+double* ChoosePivot(double* a, ptrdiff_t n, ptrdiff_t k, bool firstStep,
+                    TPivotGenerator& generator) {
+  if (n >= kSampledRange) return SampledPivot(a, n, k, generator);
+  if (firstStep) return MedianOfThree(a, a + n / 2, a + n - 1);
+  return RandomMedianOfThree(a, n, generator);
+}
+
+// Brings the `count` elements that come first in the order of `precedes` to edge[0 .. count-1],
+// sorted, in one scan over the n elements from edge on; count is small, which bounds the moves
+// per element. Returns false at a NaN (the range is then a permutation of what it was).
+template <class It, class Precedes>
+bool SortEdge(It edge, ptrdiff_t n, ptrdiff_t count, Precedes precedes) {
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    const double x = edge[i];
+    if (std::isnan(x)) return false;
+    ptrdiff_t j = i;
+    if (i >= count) {
+      if (!precedes(x, edge[count - 1])) continue;
+      j = count - 1;
+      edge[i] = edge[j];
+    }
+    for (; j > 0 && precedes(x, edge[j - 1]); --j) edge[j] = edge[j - 1];
+    edge[j] = x;
+  }
+  return true;
 }
 
 // Hoare's partition around the pivot a[0]: returns j, 0 <= j < n - 1, with a[0 .. j] <= pivot
@@ -194,8 +243,6 @@
   return {lt, gt};
 }
 
-std::optional<double> SelectIfNumbers(double* a, ptrdiff_t n, ptrdiff_t k);
-
 // The median of the medians of groups of five, which has at least 3/10 of the range on either
 // side; reorders the range.
 double MedianOfMedians(double* a, ptrdiff_t n) {
@@ -232,9 +279,11 @@
 }
 
 // Narrows a[0 .. n-1] down to position k as nth_element does and returns a[k]; nothing when the
-// range holds a NaN (found by the first partition, or before sorting a small range). The first
-// pivot is the median of the first, middle and last elements, exact on presorted data; later ones
-// are medians of random samples, or medians of medians after a poor split. A pivot equal to a
+// range holds a NaN (found by the first pass or its sample, or before sorting a small range). A
+// position close to an end of the range is reached by one scan (see SortEdge). Otherwise large
+// ranges take a pivot aimed at k (see SampledPivot). Smaller ones start with the median of the
+// first, middle and last elements, the exact middle of presorted data, and go on with medians of
+// three random elements. After a poor split the pivot is a median of medians. A pivot equal to a
 // bound of its range splits off all its copies at once (see SplitOffBound).
 std::optional<double> SelectIfNumbers(double* a, ptrdiff_t n, ptrdiff_t k) {
   if (n <= kSmallRange && std::any_of(a, a + n, [](double x) { return std::isnan(x); }))
@@ -256,17 +305,24 @@
     return false;
   };
   while (n > kSmallRange) {
+    if (k < kEdgeRanks) {
+      if (!SortEdge(a, n, k + 1, std::less<double>())) return std::nullopt;
+      return a[k];
+    }
+    if (n - k <= kEdgeRanks) {
+      const auto upperEnd = std::make_reverse_iterator(a + n);
+      if (!SortEdge(upperEnd, n, n - k, std::greater<double>())) return std::nullopt;
+      return a[k];
+    }
     const ptrdiff_t before = n;
     if (poorSplit) {
       const double pivot = MedianOfMedians(a, n);
       const auto [lt, gt] = ThreeWayPartition(a, n, pivot);
       if (narrowOutside(lt, gt, pivot)) return pivot;
     } else {
-      if (firstStep) {
-        std::swap(a[0], *MedianOfThree(a, a + n / 2, a + n - 1));
-      } else {
-        std::swap(a[0], *RandomPivot(a, n, generator));
-      }
+      double* const chosen = ChoosePivot(a, n, k, firstStep, generator);
+      if (chosen == nullptr) return std::nullopt;  // possible in the first step only
+      std::swap(a[0], *chosen);
       const double pivot = a[0];
       if (const auto band = SplitOffBound(a, n, pivot, bounds)) {
         if (narrowOutside(band->first, band->second, pivot)) return pivot;
